The title menu never tells the player how to use it. W and S move the selection, Enter acts and Escape quits, but no key is named on screen. The help page explains the rules without saying how to get back. Option only plays a sound, so it looks broken.

Show the keys that work on the menu and on the help page, on the page itself. On the menu, also show a short description of the selected entry, and have it say for Option that there are no settings yet. What the keys do, and the existing captions and help rows, should stay as they are.

The menu is driven by four keys, and the only place that says so is the comment at the top of the source. W and S move the selection, Enter acts on it, and Escape ends the game. What the player sees is the background and four English captions from MenuTable. W and S are not the first keys most people try in a menu, and Escape leaves the program at once, so both deserve a mention on screen.

The help page has the same gap in another form. While PageShown is 1, Update accepts Enter or Escape and sets PageShown back to 0. The rows of HelpText end at Y 325 with the winning condition, and the rows near that end cover calling and judging, not leaving the page. A player who opens Help has to guess the way out.

Option is the third case. Choosing it reaches case 2, which starts OptionSound and breaks, with no page and no scene request. The sound confirms a choice that has no visible result, which looks like a fault. I do not want to invent an option page here, because nothing in the program suggests what its settings would be. Telling the player beforehand that there are none is honest and small.

I therefore want two kinds of text. One is a note that describes the selected entry, and it changes as the selection moves. The other is a strip of key names with their actions, which is fixed for each page. Both are plain data in the style of MenuTable and HelpText, so they belong in tables beside those two, and Draw only has to walk through them.

The description could have become a new field of MenuEntry, but that struct is declared in the header and is handed out through Menu::Entries(), which the tests read. A separate array, EntryNotes, in the same order as MenuTable keeps the public type untouched. The price is that two tables must stay in step. I leave the size of EntryNotes to its initialiser and add a static_assert that compares the two counts, so a fifth caption without a note fails to compile. The order still depends on care, and a comment says so.

For the keys I considered simply adding one more row to HelpText, since its layout allows a step of 50 for a new block. That would serve the help page but not the menu, and the two pages would then present their keys differently. A small KeyGuide struct with a column, a key name and an action suits both, with one table per page, MenuKeys and HelpKeys. A function template, DrawKeyGuides, takes either array by reference and deduces its length, so no count has to be passed along.

The font is created from a proportional typeface, so I cannot tell from the number of characters where a key name ends. Putting the action to the right of the name would need measured widths or a hand-tuned second column. Placing the action directly under the name avoids this, because both share one X. The name is yellow and the action is white, which separates them without punctuation. HelpFont, which already draws the help rows, is the right size for this text, so no new font handle is needed.

The vertical positions follow from what is already there. The lowest caption starts at Y 300 and its font is probably about 60 high, which leaves the space from roughly 360 free. I put the note at 375, the key names at 410 and the actions at 435. The last help row starts at 325, so the same strip position clears that page too. The background is stretched down to 500, so the target is probably that tall, and text starting at 435 in the smaller font should fit. The look over the actual picture still has to be checked by eye.

Take the menu with Selected at 2. Today Draw puts out the background and the four captions, at Y 60, 140, 220 and 300, and Enter then gives a sound and no other response. With the new lines the same background and captions come first, followed by the third note at (200, 375), which says that there are no settings yet. After that come "W / S", "Enter" and "Esc" at X 200, 340 and 480, each with its action 25 below the name. If the player presses W, Selected becomes 1 and the next Draw shows the note about the rules instead.

Now take the help page, with PageShown at 1. Today its rows stop at Y 325. Afterwards the same rows are drawn in the same loop, and then "Enter / Esc" appears at (0, 410) with the text for returning to the menu at (0, 435). X 0 matches the column of the help rows. The page still draws no background and still relies on the target being cleared before each Draw, so the comment that says so remains true.

Indexing EntryNotes with Selected is safe as long as Selected stays within 0 to 3, and that is the rule the header states for this member. I add no clamp for it. The note reads Selected directly and not the shifted X column, so it does not depend on how the selection is marked. In Update I add comments only: the key handling now has text on screen that must agree with it, and whoever changes a key should be pointed to MenuKeys or HelpKeys. The Option case gets a similar remark that leads to its note.

The tests should continue to hold that the selected entry's X is 170 and the others' is 200, and neither value is touched. Useful new checks are that Enter on Option leaves Page() at 0, since the note promises nothing more, and that Enter and Escape both close the help page, since the strip now advertises them. Whether the drawn text itself can be checked depends on reading pixels back from the engine, so a visual look at both pages is probably the practical check there.

@@ -1,6 +1,7 @@
 // ----------------------------------------------------------------------------
 // Menu - W and S move the selection, Enter acts on it; the help page goes back on Enter or
-// Escape, and Escape on the menu ends the game.
+// Escape, and Escape on the menu ends the game. Each page names its keys in a strip at the
+// bottom, and the menu also shows a note on the selected entry.
 // ----------------------------------------------------------------------------
 #include "Menu.h"
 
@@ -16,6 +17,17 @@
     {200, 220, "Option"},
     {200, 300, "Exit"},
 };
+
+// What the selected entry does, shown under the captions. The order is that of MenuTable.
+const char* const EntryNotes[] = {
+    "ゲームを始めます。",
+    "ルールと遊び方を見ます。",
+    "設定はまだありません。",
+    "ゲームを終わります。",
+};
+
+static_assert(sizeof(EntryNotes) / sizeof(EntryNotes[0]) == sizeof(MenuTable) / sizeof(MenuTable[0]),
+              "every menu entry needs a note");
 
 // One row of the help page, drawn at x 0. Rows are 25 apart, with a step of 50 where a new block
 // starts.
@@ -38,6 +50,42 @@
     {300, "②CPは相手のコールに対してそれをジャッジします。"},
     {325, "③コールとジャッジを繰り返して、3EATすれば勝利です。"},
 };
+
+// One column of the key strip: the name of a key, and under it what the key does on that page.
+// Stacking the two means that no text has to be measured.
+struct KeyGuide {
+  int X;
+  const char* Key;
+  const char* Action;
+};
+
+// These must agree with the keys that Menu::Update takes on each page.
+const KeyGuide MenuKeys[] = {
+    {200, "W / S", "選ぶ"},
+    {340, "Enter", "決める"},
+    {480, "Esc", "終わる"},
+};
+
+const KeyGuide HelpKeys[] = {
+    {0, "Enter / Esc", "メニューに戻る"},
+};
+
+// The note and the strip lie below the lowest caption (Y 300) and the last help row (Y 325).
+const int NoteX = 200;
+const int NoteY = 375;
+const int KeyNameY = 410;
+const int KeyActionY = 435;
+
+// Draws the key strip of one page, the names in yellow and the actions in white.
+template <int N>
+void DrawKeyGuides(const KeyGuide (&guides)[N], int font) {
+  int yellow = MakeColorCode(255, 255, 0);
+  int white = MakeColorCode(255, 255, 255);
+  for (const KeyGuide& g : guides) {
+    DrawTextWithFont(g.X, KeyNameY, g.Key, yellow, font, 0, 0);
+    DrawTextWithFont(g.X, KeyActionY, g.Action, white, font, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +115,12 @@
   // Returning early keeps the closing key from also acting on the menu, and taking the key every
   // frame drops any W or S pressed here.
   if (PageShown == 1) {
+    // HelpKeys names these two keys on the page.
     if (Owner->KeyFrames(KeyEnter) == 1) PageShown = 0;
     if (Owner->TakeNewKey() == KeyEscape) PageShown = 0;
     return 0;
   }
+  // MenuKeys names the keys taken from here on; a key changed here has to change there too.
   switch (Owner->TakeNewKey()) {
     case KeyEscape:
       StartSound(ExitSound, PlayType_Normal, 1);
@@ -100,6 +150,8 @@
         PageShown = 1;
         break;
       case 2:
+        // There is no option page yet, so the sound is the whole answer. The entry's note in
+        // EntryNotes tells the player so beforehand.
         StartSound(OptionSound, PlayType_Back, 1);
         break;
       default:
@@ -120,8 +172,12 @@
     // The background goes first because the captions are drawn over it.
     DrawGraphStretched(0, 0, 850, 500, Background, 1);
     for (const MenuEntry& e : MenuTable) DrawTextWithFont(e.X, e.Y, e.Caption, white, CaptionFont, 0, 0);
+    // The note follows the selection; the strip below it is the same for every entry.
+    DrawTextWithFont(NoteX, NoteY, EntryNotes[Selected], white, HelpFont, 0, 0);
+    DrawKeyGuides(MenuKeys, HelpFont);
     return;
   }
   // No background is drawn here; the page relies on RunGame clearing the target before each Draw.
   for (const HelpLine& line : HelpText) DrawTextWithFont(0, line.Y, line.Text, white, HelpFont, 0, 0);
+  DrawKeyGuides(HelpKeys, HelpFont);
 }
